The handle and copy tests only use component types whose address is the same as the address of their Component part. The engine also allows a component that inherits from a second class, where the two addresses can differ. A handle that mixed them up would point into the wrong place, and the present checks would still pass. Extend the tests to cover such a component: references to it inside a copied hierarchy, lookup by type before and after destruction, and handles that go none when its object is destroyed. The engine itself should not change.

The only component reference that Holder carries is `inside`, a `Ref<Recorder>`. Recorder derives from Component alone, so in practice a Recorder pointer and its Component pointer hold the same address. The check that `copy.inside.Get()` equals `sparkCopy.GetComponent<Recorder>()` therefore proves that the reference moved to the copy, but it cannot show which of the two addresses the handle was built from.

The distinction matters because a `Ref` keeps both addresses, and `Repoint` carries the distance between them over to the copy. With Recorder that distance is 0. If the Recorder sits at 1000 and its copy at 2000, the result is 2000 whether or not the distance is applied. If a typed pointer sits at 1000 and its Component part at 1016, and the copy's Component part is at 2016, the right answer is 2000, while code that ignored the distance would return 2016. Nothing in the present copy checks separates those two outcomes.

So I need a component type whose Component part does not come first. A plain data struct as the first base is not enough, because common compilers may place the polymorphic base at the start and leave the distance at 0. I give the first base a virtual destructor and an int, and list it ahead of Component. Since the layout is still the compiler's choice, the new test asserts that the two addresses differ before it checks anything else. If a compiler ever lays the type out differently, the test fails there instead of passing without testing anything.

For the copy, I extend Holder and the existing copy test rather than write a second one. Holder exists to hold one reference of each sort that the copy must handle, and this is one more sort. It gets two references to the same component, one typed as the component itself and one typed as Component. The first has a non-zero distance and the second has none, so together they also rule out a fix that shifts every handle by the same amount. The comment above the members has to list the new sort, or it would no longer be true.

In the copy test, the new component goes on `spark` with `mark` set to 7. After the copy, both references must resolve to the component found on `sparkCopy`, and that component must not be the one on `spark`. Reading `mark` from the copy and expecting 7 checks that the first base's data is copied as well. The lookup is asserted non-null first, because the `mark` check dereferences it.

Lookup by type has the same hazard, so it belongs in a test of its own next to the handle test. The registry stores a typed pointer as `void*` beside the Component pointer, and casting the wrong one back would go unnoticed with Recorder. It fills a list by a scan the first time a type is asked for, and adds later components as they are attached. The test therefore searches once with one component present, then attaches a second and expects both, in creation order. That covers both ways into the list.

The same test covers the end of a handle's life. A handle of the component's own type and one converted to `Ref<Component>` must each give their own address while the object lives, and both must be none after `DestroyImmediate`. I choose the immediate form because no frame step is then needed. The search by type must afterwards return the second component, which shows that the destroyed one is skipped even though it may remain in the list until a frame ends.

All of this uses calls the engine already declares, and every expectation follows from what its headers state. `Marked` is not a component, so I do not search the engine for it by type: `FindObjectOfType` requires a type derived from Component and would not compile. The existing checks stay as they are.

@@ -11,13 +11,29 @@
 #include "support/Recorder.h"
 
 namespace {
+// A first base with a virtual destructor, so that it takes the front of the object and pushes the
+// Component part behind it.
+struct Marked {
+    virtual ~Marked() = default;
+    int mark = 0;
+};
+
+// A component whose own address differs from the address of its Component part.
+class TwoBases : public Marked, public Component {
+public:
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<TwoBases>(*this); }
+};
+
 // Holds references the way a block holds its particles and light.
 class Holder : public Component {
 public:
     // One reference of each sort the copy must handle: an object and a component inside the copied
-    // hierarchy, an object outside it, and a list that mixes both.
+    // hierarchy, a component of two bases there (by its own type and as a Component), an object
+    // outside it, and a list that mixes objects from inside and outside.
     Ref<GameObject> child;
     Ref<Recorder> inside;
+    Ref<TwoBases> shifted;
+    Ref<Component> general;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> list;
     // The copy constructor takes the references as they stand, still aimed at the original's
@@ -46,6 +62,10 @@
     auto& h = tmpl.AddComponent<Holder>();
     h.child = Ref<GameObject>(&spark);
     h.inside = Ref<Recorder>(&rec);
+    auto& two = spark.AddComponent<TwoBases>();
+    two.mark = 7;
+    h.shifted = Ref<TwoBases>(&two);
+    h.general = Ref<TwoBases>(&two);
     h.outside = Ref<GameObject>(&elsewhere);
     h.list = {Ref<GameObject>(&spark), Ref<GameObject>(&elsewhere)};
     // Hidden only after everything is attached, so the copy has an inactive state to inherit.
@@ -62,6 +82,13 @@
     GameObject& sparkCopy = root.transform().children()[0]->gameObject();
     EXPECT_EQ(copy.child.Get(), &sparkCopy);
     EXPECT_EQ(copy.inside.Get(), sparkCopy.GetComponent<Recorder>());
+    // Each handle keeps its own distance from the Component part when it moves to the copy.
+    TwoBases* twoCopy = sparkCopy.GetComponent<TwoBases>();
+    ASSERT_NE(twoCopy, nullptr);
+    EXPECT_NE(twoCopy, &two);
+    EXPECT_EQ(copy.shifted.Get(), twoCopy);
+    EXPECT_EQ(copy.general.Get(), static_cast<Component*>(twoCopy));
+    EXPECT_EQ(twoCopy->mark, 7);
     EXPECT_EQ(copy.outside.Get(), &elsewhere);
     EXPECT_EQ(copy.list[0].Get(), &sparkCopy);
     EXPECT_EQ(copy.list[1].Get(), &elsewhere);
@@ -102,6 +129,28 @@
     GameObject& b = engine.CreateObject("b");
     EXPECT_TRUE(ra == nullptr);
     EXPECT_EQ(Ref<GameObject>(&b).Get(), &b);
+}
+
+TEST(GameObjectTest, LookupsAndHandlesGiveTheTypedAddress) {
+    Engine engine;
+    GameObject& a = engine.CreateObject("a");
+    auto& two = a.AddComponent<TwoBases>();
+    Component* base = &two;
+    // The checks below mean something only while the two addresses are apart.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&two));
+    // The first search makes the list of this type by a scan; the later component joins it when
+    // it is attached.
+    EXPECT_EQ(engine.FindObjectOfType<TwoBases>(), &two);
+    auto& later = engine.CreateObject("b").AddComponent<TwoBases>();
+    EXPECT_EQ(engine.FindObjectsOfType<TwoBases>(), (std::vector<TwoBases*>{&two, &later}));
+    Ref<TwoBases> handle(&two);
+    Ref<Component> general = handle;
+    EXPECT_EQ(handle.Get(), &two);
+    EXPECT_EQ(general.Get(), base);
+    engine.DestroyImmediate(a);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(general == nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<TwoBases>(), &later);
 }
 
 TEST(GameObjectTest, ActivationAndActiveInScene) {
